The boss scene tests cover too few cases. The ready and finish captions are not checked for the Two-Face, the Hypocrite or any insane run. The back form needs checking for all six bosses, not a single one. The message tests never pass a number below 1, and the Old Bird's restacking is tried with one arrangement only. Nothing checks that a caption, the finish-him background or an Old Bird message is refused once the scene is torn down. Please cover these cases and keep the existing checks, so that a mistake limited to one boss or one arrangement is caught.

The checks here are sound, but several of them rest on one example of a rule that has several branches. A test with one example passes even when the code is right for that example alone. I want to widen the inputs where the rule is already settled, either by the lines here or by the comments in the `BossDisplayController` header, and leave the program itself alone.

The captions come first. The case list stops at the Bimbo on floor 15 of a normal run, which gets `textFinalBoss.png` and `textFinishHer.png`. That list has no insane run. The same boss on the same floor of an insane run is the interesting counterpart: the Hypocrite's floor 18 still follows, so the ready caption should be `textBossStage.png`. Code that tied the final caption to the Bimbo or to floor 15 would pass today and fail with that case.

I also add the Hypocrite on floor 18 of an insane run and the Two-Face on floor 9 of an easy run. The first expects `textFinalBoss.png`, because floor 18 is the last boss floor of a run played by the Shadow, and the second expects `textBossStage.png`, because the Pretender still waits on floor 12. Both expect `textFinishHim.png`. I infer that from the "Her" file belonging to the Shadow and the Bimbo only, so it is probably right, and it is the expectation to look at first if a case fails.

Next is the back form. The controller's header promises that `hitAndDeath` goes into the overlay layer at (160, 840) and that the replaced sprite goes with its sheet, and it makes no exception for any boss. Each boss has its own builder, so a mistake can sit in one of the six. A parameterised test over `sixBossFloors()` builds each scene, asks for the back form and checks that the built sprite is gone, that the new one is topmost in `bossOverlayLayer`, and that its place is exact.

The same test then calls `removeBossLvl()` and expects the back sprite gone and the sheet count of `BossSpriteController` at 0. The zero matters more for some bosses than for others, since object sprites have sheets of their own and the teardown has to dispose of those as well. I use `sixBossFloors()` instead of writing out another list, because the fixture already pairs each boss with a character and a mode that can meet him.

I considered running the idle and attack forms over the six bosses too. The idle form is not common to them: the neighbouring test is about a form a boss lacks. The default place of a front sprite may also differ per boss, which I would have to check before pinning it. The back form has one stated place for everyone, so it is the form that suits a shared test.

The messages have a smaller gap. After the valid numbers, the present lines try one number past the end and then no number at all. For the Old Bird, with two files, that means 3 and `std::nullopt`. Zero is never passed, although a lookup that subtracts 1 from the number and checks only the upper bound would go wrong exactly there. The header says an unknown number returns nothing, and 0 is unknown, so the expected result follows.

Rather than copy the pair of expectations a third time, I put the three inputs into a vector and loop over them. The first round still uses the last valid message as `current`, as today. Later rounds make message 1 again, because the round before has removed the standing one. I assert that this message exists before the call; otherwise the check that it is removed could pass without anything having stood there. The trace prints the number or "no number", so a failure says which input caused it. The comment above the test counts the kinds of call, so it has to say four.

The Old Bird's sort is the part I rewrite most. Today the test moves shell 0 to 250 and shell 2 to 70, puts the message at 160, level with shell 1, and expects shell 2, shell 1, message, shell 0. That is a good example, but the message only ever needs to land in the middle. A sort that handled the message wrongly at either end would not be noticed.

I turn it into a table in which entries 0 to 2 are the shells and entry 3 is the message. Each row gives four x values and the stack from bottom to top. The present arrangement becomes the row {250, 160, 70, 160} with the stack {2, 1, 3, 0}, so the old expectation survives exactly. With x values {70, 160, 250, 20} the message, although made last, must drop to the bottom, giving {3, 0, 1, 2}. No present line exercises that move.

The tie deserves a second row. With {250, 70, 160, 250} the message shares the rightmost place with shell 0, and the stack must be {1, 2, 0, 3}, since the message was put on top of the layer when it was made. I give no row in which two shells are level, because that result would depend on the order in which the builder makes them, and I would rather not pin the builder in a test of the sort. Every row also sorts twice: the second call finds the layer in order and has to leave it so, which guards against ties swapping on a repeated call.

The last gap is what happens after the teardown. The controller's header says that the makers give nothing once the scene is gone, and that `returnBossDisplayGroup()` is empty when no scene stands. This matters because an image made with a null parent lands on the stage, so a late caption would be drawn over whatever comes next. The new test shows a caption and an Old Bird message, tears the scene down, expects both gone, and then expects a new caption, the finish-him background and a new message to be refused.

It also searches for `stateText` by name. A returned empty handle alone would not reveal an image that had been made and then lost track of, whereas the search would. I leave the boss sprite out of this test, because it comes from a different module and the header says nothing about that form of the call after a teardown; I would have to check the sprite code before stating an expectation.

What should hold afterwards is simple: every expectation the present tests make is still made, and the new ones differ from them only in their inputs or in the moment of the call. No new include is needed, since `std::optional`, `std::string` and `std::vector` are already used here. The header comment of the file gets one more clause, because it lists what the tests cover and the refusals after a teardown are a new subject.

@@ -1,6 +1,7 @@
 // What the fight shows in a standing scene: the captions by floor and boss,
 // the boss sprite's three forms, the finish-him background, the messages
-// and the Old Bird's restacking.
+// and the Old Bird's restacking; and that captions, background and messages
+// are refused once the scene is gone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -89,7 +90,13 @@
         // The last floors of an easy and a normal run.
         CaptionCase{"PretenderEasy12", {"Shadow", "Easy", 12, "Pretender"}, "textFinalBoss.png",
                     "textFinishHim.png"},
-        CaptionCase{"BimboNormal15", {"Shadow", "Normal", 15, "Bimbo"}, "textFinalBoss.png", "textFinishHer.png"}),
+        CaptionCase{"BimboNormal15", {"Shadow", "Normal", 15, "Bimbo"}, "textFinalBoss.png", "textFinishHer.png"},
+        // Not the last floor even of an easy run.
+        CaptionCase{"TwoFaceEasy9", {"Shadow", "Easy", 9, "Two-Face"}, "textBossStage.png", "textFinishHim.png"},
+        // Floor 15 ends a normal run, but an insane one goes on to floor 18.
+        CaptionCase{"BimboInsane15", {"Shadow", "Insane", 15, "Bimbo"}, "textBossStage.png", "textFinishHer.png"},
+        CaptionCase{"HypocriteInsane18", {"Shadow", "Insane", 18, "Hypocrite"}, "textFinalBoss.png",
+                    "textFinishHim.png"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Follows one boss through idle, attack and back forms. Each call makes a new sprite and removes
@@ -155,6 +162,29 @@
     EXPECT_EQ(h.live("BossSpriteController").sheets, 0);
 }
 
+class BossBackForm : public BossSceneTest, public ::testing::WithParamInterface<BossFloor> {};
+
+// Each boss has a builder of his own, but the back form has one place for them all.
+TEST_P(BossBackForm, ReplacesTheBuiltSpriteInTheOverlayAndGoesWithTheScene) {
+    reach(GetParam());
+    const auto [hud, own] = build();
+    auto back = scene().displayBossSprite("hitAndDeath");
+    ASSERT_TRUE(back.exists());
+    EXPECT_FALSE(own.bossSprite.exists());
+    auto overlay = layer("bossOverlayLayer");
+    EXPECT_EQ(overlay->child(overlay->numChildren()), back);
+    EXPECT_EQ(back->x, 160);
+    EXPECT_EQ(back->y, 840);
+
+    // Some bosses have object sheets besides their own, and those have to go as well.
+    scene().removeBossLvl();
+    EXPECT_FALSE(back.exists());
+    EXPECT_EQ(h.live("BossSpriteController").sheets, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SixBosses, BossBackForm, ::testing::ValuesIn(sixBossFloors()),
+                         [](const auto& info) { return bareName(info.param.boss); });
+
 // Asking for a missing form must return nothing before anything is removed, or the boss would
 // vanish from the scene.
 TEST_F(BossSceneTest, AFormTheBossLacksLeavesHisSpriteAsItIs) {
@@ -166,6 +196,24 @@
     EXPECT_FALSE(scene().displayBossSprite("jump").exists());
     EXPECT_TRUE(own.bossSprite.exists());
     EXPECT_EQ(layer("bossLayer")->child(1), own.bossSprite);
+}
+
+// With its layer gone, an image made late would land on the stage, over whatever is shown next.
+TEST_F(BossSceneTest, OnceTheSceneIsGoneNoCaptionBackgroundOrMessageIsMade) {
+    reach(sixBossFloors()[0]);
+    build();
+    auto caption = scene().updateBossStateText("ready");
+    auto msg = scene().displayOldBirdMsg({}, 1);
+    scene().removeBossLvl();
+    EXPECT_FALSE(caption.exists());
+    EXPECT_FALSE(msg.exists());
+    EXPECT_FALSE(scene().returnBossDisplayGroup().exists());
+
+    EXPECT_FALSE(scene().updateBossStateText("fight").exists());
+    EXPECT_FALSE(scene().displayFinishHimBG().exists());
+    EXPECT_FALSE(scene().displayOldBirdMsg({}, 1).exists());
+    // An image made but not returned would still be found by its name.
+    EXPECT_EQ(h.findAll("stateText").size(), 0u);
 }
 
 using ShowMessage = std::function<Handle<Image>(BossDisplayController&, Handle<Image>, std::optional<int>)>;
@@ -190,8 +238,8 @@
 
 class BossMessages : public BossSceneTest, public ::testing::WithParamInterface<MessageCase> {};
 
-// Three kinds of call are covered: a valid number replaces the current message, while a number
-// past the end or no number at all removes it and returns nothing.
+// Four kinds of call are covered: a valid number replaces the current message, while a number
+// past the end, a number below 1 or no number at all removes it and returns nothing.
 TEST_P(BossMessages, EachNumberReplacesTheLastAndAnyOtherOnlyRemoves) {
     const MessageCase& c = GetParam();
     reach(c.floor);
@@ -213,13 +261,16 @@
         EXPECT_EQ(next->y, c.y);
         current = next;
     }
-    EXPECT_FALSE(c.show(scene(), current, static_cast<int>(c.files.size()) + 1).exists());
-    EXPECT_FALSE(current.exists());
-    // The call before has removed the message, so a new one is made for the no-number call to take
-    // away.
-    current = c.show(scene(), {}, 1);
-    EXPECT_FALSE(c.show(scene(), current, std::nullopt).exists());
-    EXPECT_FALSE(current.exists());
+    const std::vector<std::optional<int>> unknown{static_cast<int>(c.files.size()) + 1, 0, std::nullopt};
+    for (const std::optional<int>& number : unknown) {
+        SCOPED_TRACE(number ? std::to_string(*number) : std::string("no number"));
+        // The first round takes the last message above away; each later one needs a new message, as
+        // the round before has removed the old.
+        if (!current.exists()) current = c.show(scene(), {}, 1);
+        ASSERT_TRUE(current.exists());
+        EXPECT_FALSE(c.show(scene(), current, number).exists());
+        EXPECT_FALSE(current.exists());
+    }
 }
 
 const MessageCase kMessageCases[] = {
@@ -282,28 +333,49 @@
     EXPECT_EQ(fileOf(next), "pretenderBossState1.png");
 }
 
+// Where the Old Bird's objects stand before a sort and the stack it has to leave. Objects 0 to 2
+// are the shells, object 3 is the message, which is made after them.
+struct StackCase {
+    const char* name;
+    double x[4];   // by object
+    int stack[4];  // objects from bottom to top
+};
+
+void PrintTo(const StackCase& c, std::ostream* os) { *os << c.name; }
+
+class OldBirdStack : public BossSceneTest, public ::testing::WithParamInterface<StackCase> {};
+
 // The order has to be stable: objects at the same x keep the order they had before the sort, or
 // two overlapping ones could swap.
-TEST_F(BossSceneTest, TheOldBirdsObjectsStackLeftToRightWithEqualPlacesKeepingTheirOrder) {
+TEST_P(OldBirdStack, RunsLeftToRightWithEqualPlacesKeepingTheirOrder) {
+    const StackCase& c = GetParam();
     reach(sixBossFloors()[0]);
     const auto [hud, own] = build();
     auto msg = scene().displayOldBirdMsg({}, 1);
-    msg->x = 160;  // level with the middle shell, made after it
-    // The outer shells trade sides, giving x values of 70 for shell 2, 160 for shell 1 and the
-    // message, and 250 for shell 0. The sorted stack is therefore 2, 1, message, 0, with the
-    // rightmost object on top.
-    own.shells[0]->x = 250;
-    own.shells[2]->x = 70;
-    scene().sortOldBirdObj();
+    const Handle<engine::DisplayObject> placed[] = {own.shells[0], own.shells[1], own.shells[2], msg};
+    for (int i = 0; i < 4; ++i) placed[i]->x = c.x[i];
     auto objects = layer("bossObjectLayer");
-    // Three shells and the message; a different count would make the child indices below
-    // meaningless, so the test stops here.
-    ASSERT_EQ(objects->numChildren(), 4);
-    EXPECT_EQ(objects->child(1), own.shells[2]);
-    EXPECT_EQ(objects->child(2), own.shells[1]);
-    EXPECT_EQ(objects->child(3), msg);
-    EXPECT_EQ(objects->child(4), own.shells[0]);
-}
+    // The second sort finds the stack in order and has to leave it so.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        scene().sortOldBirdObj();
+        // Three shells and the message; a different count would make the child indices below
+        // meaningless, so the test stops here.
+        ASSERT_EQ(objects->numChildren(), 4);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(objects->child(i + 1), placed[c.stack[i]]) << "child " << i + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShellsAndMessage, OldBirdStack,
+    ::testing::Values(
+        // The outer shells trade sides, and the message is level with the middle one.
+        StackCase{"OuterShellsTraded", {250, 160, 70, 160}, {2, 1, 3, 0}},
+        // Made last, the message still goes to the bottom.
+        StackCase{"MessageLeftmost", {70, 160, 250, 20}, {3, 0, 1, 2}},
+        StackCase{"MessageRightmost", {70, 160, 250, 300}, {0, 1, 2, 3}},
+        StackCase{"MessageLevelWithRightmostShell", {250, 70, 160, 250}, {1, 2, 0, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zandrel::testing
